Several checks in the simulated adverts tests pass even when the behaviour they describe is broken. The reward order test records a running count, so rewards delivered in the wrong order look correct. A load that fails before its delay goes unnoticed, as does a manual queue that serves requests out of turn. The checks after an early close and after a scene load come so late, or listen in such a way, that they prove little. Make these checks fail when that behaviour breaks, without loosening any existing check, so regressions in the service are caught.

The clearest defect is in ManyRewardsFromTheNetworkThreadArriveInOrder. Its listener runs order.push_back(static_cast<int>(order.size())), so the value recorded is the position at which the call arrives, not anything about the reward that arrived. The vector therefore always reads 0, 1, 2 and so on, and the only assertion on it is that its size is 50. The test proves that no reward is lost or duplicated, but it says nothing about order, although order is what its name promises.

A small example shows this. The loop calls Frame when i is 0 and again when i is 7, so the rewards for i from 1 to 7 wait together. Suppose the queue delivered that batch backwards. Under the present lines, order would still be 0 to 7 after that frame, and the test would pass. To catch the reversal, each waiting reward needs an identity that does not depend on when it is received.

The reward's own content is not a useful identity here. AdReward has a type and an amount, but GrantReward takes no argument, so successive grants from one advert are probably identical. I could call RaiseEarnedRewardFromNetworkThread directly with a different amount each time, but that would bypass Show, GrantReward and Close, which are the path the test exercises now. Instead I use several adverts and let each listener record the index of its own advert. The grant loop then appends the same index to a second vector, granted, and the two vectors must be equal.

The number of adverts matters. With two adverts in turn, swapping rewards two positions apart would go unnoticed, because both carry the same index. At most seven rewards wait between frames, so eight adverts shown in rotation give every reward in a waiting batch a different index. With the reversed batch above, order becomes 0, 7, 6, 5, 4, 3, 2, 1 while granted is 0 to 7, and the comparison fails. I compare after each of those frames as well as at the end, so a failure points at the batch that went wrong. The size check of 50 stays, and so does the closing Frame, which now also shows that an extra frame brings no second copy.

The same kind of weakness appears in the automatic load test. After three frames, 0.3 seconds into a 0.35 second delay, it only asserts that IsLoaded is false. A failed advert is not loaded either, so for any case whose expected c.after is Failed, a request that failed on the first frame would pass this check and then pass the final state check too. Comparing the state with AdLoadState::Pending separates waiting from having failed early, and the pending list should still hold exactly that one request. Load already leaves a request pending, and the service describes the delay as applying to failures from failLoads as well, so I expect this to hold in the cases where the unit does not fit too.

In the manual mode test, a comment says that the next LoadNext completes b and the one after it completes a. The code then calls LoadNext(true) twice and afterwards looks only at the outcome, where a is loaded and two adverts are listed as loaded. If these two calls took the newest request first, they would complete a and then b, and the result would be identical. The order is visible only between the two calls, so that is where I check that b is loaded while a is still pending. I also check that b is still pending after the first request has failed, and that a is pending again once it is requested anew.

The overlay test has a timing problem after the early close. The advert's full length is set to 1.0 second, and the test runs twenty frames, or 2 seconds, after overlay->Close(). By then the advert could have ended by itself, so looking at the screen after those frames cannot tell a working close from one that only returned true. I therefore check showing() and the overlay object immediately after Close. Destroying an object makes it dead at once, and Find never returns destroyed objects, so no frame is needed in between.

The scene load part of the same test has this timing problem as well, because it runs fifteen frames before looking at showing(). An advert that stayed up through the load would have played out its second by then and closed itself, which also gives null. LoadScene requests a load at the end of the current frame, so a single Frame is enough to reach the second scene. At that point the advert is only 0.1 seconds old and cannot have ended by itself. I confirm that build index 1 is active, check showing() there, and run the other fourteen frames so that the total stays at 1.5 seconds.

The reward count in that part has a different flaw. Its listener belongs to rig.owner, and the message on the assertion itself says that this owner is gone with the first scene. A listener whose owner is dead is skipped, so rewards would stay at 1 even if the service did raise a second reward after the load. The check confirms that the listener is not called again, but it cannot show that nothing was earned.

For that I add a second listener with a null owner, which AddListener documents as living as long as the list. Its count, raised, continues after the scene changes. Before the last show it must be 1, which proves that it heard the reward for the advert watched to the end, and after the fifteen frames it must still be 1. If the service wrongly granted a reward after the load, rewards would remain 1 but raised would become 2. I keep the owned listener and its check, because no existing check is to be loosened.

The lambdas capture local variables by reference, so lifetime needs a moment's thought. In the order test, order is declared after rig and is destroyed before it, but the callbacks run only when the frame loop raises the notification, and no frame runs once the test body ends. Each per-advert listener captures its index by value, since a reference to the loop variable would dangle. I use size_t for the indices and the loop counter so that indexing the vector of adverts needs no casts.

None of this depends on new behaviour in the service, because each expectation follows from its documented contract. What still has to be confirmed is that the whole suite passes, also under ThreadSanitizer, since the order test now has eight adverts whose rewards are handed over from the network's thread. It would also be worth temporarily reversing the queue's drain order, to see the order test fail for the intended reason.

@@ -54,6 +54,10 @@
     // lies between frame times so that rounding cannot decide the outcome.
     rig.engine.RunFrames(3);
     EXPECT_FALSE(advert->IsLoaded()) << "not before its delay";
+    // A failed advert is not loaded either, so the state is compared too: a failure also has to
+    // wait for the delay.
+    EXPECT_EQ(advert->state(), AdLoadState::Pending) << c.unit;
+    EXPECT_EQ(rig.ads().Pending().size(), 1u);
     rig.engine.RunFrames(2);
     EXPECT_EQ(advert->state(), c.after) << c.unit;
     // A failed request leaves the pending list just as a completed one does.
@@ -99,8 +103,13 @@
   EXPECT_EQ(a->state(), AdLoadState::Failed);
   // The failed advert can be requested again, but it now queues behind b. The next LoadNext
   // therefore completes b and the one after it a.
+  EXPECT_EQ(b->state(), AdLoadState::Pending) << "the later request waits its turn";
   rig.ads().Load(a);
+  EXPECT_EQ(a->state(), AdLoadState::Pending);
   EXPECT_EQ(rig.ads().LoadNext(true), "");
+  // Once both are loaded their order no longer shows, so it is checked between the two.
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(a->state(), AdLoadState::Pending);
   EXPECT_EQ(rig.ads().LoadNext(true), "");
   EXPECT_EQ(rig.ads().LoadNext(true), "no advert request is pending");
   EXPECT_TRUE(a->IsLoaded());
@@ -139,6 +148,10 @@
   auto a = rig.ads().CreateAdvert(AdKind::Rewarded, "sim/rewarded/a");
   int rewards = 0;
   a->onUserEarnedReward.AddListener(rig.owner, "Earned", [&](const AdReward&) { ++rewards; });
+  // Without an owner this listener outlives the first scene, so it also hears a reward that
+  // the one above would miss after a scene load.
+  int raised = 0;
+  a->onUserEarnedReward.AddListener(nullptr, "Raised", [&](const AdReward&) { ++raised; });
   rig.ads().Load(a);
   // Even with no delay, the test gives the load one frame to be completed before showing the
   // advert.
@@ -156,6 +169,9 @@
   rig.engine.RunFrames(3);
   EXPECT_TRUE(overlay->canClose());
   EXPECT_TRUE(overlay->Close()) << "closed before the end";
+  // Checked at once: after the frames below the advert could have ended by itself.
+  EXPECT_EQ(rig.ads().showing(), nullptr);
+  EXPECT_EQ(rig.engine.activeScene()->Find("AdOverlay"), nullptr);
   // Two more seconds go past the point where the reward would have come, which shows that closing
   // early cancels it instead of delaying it.
   rig.engine.RunFrames(20);
@@ -171,35 +187,56 @@
   EXPECT_EQ(rig.ads().showing(), nullptr);
 
   // A scene load takes the overlay, and the advert, off the screen.
+  EXPECT_EQ(raised, 1);
   ASSERT_TRUE(rig.ads().Show(a));
   rig.engine.LoadScene(1);
-  // 1.5 seconds would have been enough to earn the reward had the advert stayed up.
-  rig.engine.RunFrames(15);
+  // The load comes at the end of this frame, 0.1 seconds into the advert, when it cannot have
+  // ended by itself yet.
+  rig.engine.Frame();
+  ASSERT_EQ(rig.engine.activeScene()->buildIndex(), 1);
+  EXPECT_EQ(rig.ads().showing(), nullptr);
+  // 1.5 seconds in all would have been enough to earn the reward had the advert stayed up.
+  rig.engine.RunFrames(14);
   EXPECT_EQ(rig.ads().showing(), nullptr);
   EXPECT_EQ(rewards, 1) << "its owner is gone with the first scene";
+  EXPECT_EQ(raised, 1) << "no reward was raised at all, whoever listens";
 }
 
 TEST(SimulatedAds, ManyRewardsFromTheNetworkThreadArriveInOrder) {
   AdsRig rig;
   rig.ads().SetManual(true);
-  auto a = rig.ads().CreateAdvert(AdKind::Rewarded, "sim/rewarded/a");
-  rig.ads().Load(a);
-  rig.ads().LoadNext(true);
-  std::vector<int> order;
-  a->onUserEarnedReward.AddListener(rig.owner, "Earned", [&](const AdReward&) { order.push_back(static_cast<int>(order.size())); });
-  // The same advert is shown fifty times on one load. Closing at once after the grant means a
+  // Each reward is recorded as the index of the advert it came from. At most seven rewards wait
+  // together below, so eight adverts in turn give every waiting reward a different index.
+  constexpr size_t kAdverts = 8;
+  std::vector<std::shared_ptr<Advert>> adverts;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < kAdverts; ++k) {
+    auto advert = rig.ads().CreateAdvert(AdKind::Rewarded, "sim/rewarded/" + std::to_string(k));
+    advert->onUserEarnedReward.AddListener(rig.owner, "Earned", [&order, k](const AdReward&) { order.push_back(k); });
+    rig.ads().Load(advert);
+    ASSERT_EQ(rig.ads().LoadNext(true), "");
+    adverts.push_back(advert);
+  }
+  std::vector<size_t> granted;
+  // Each advert is shown several times on one load. Closing at once after the grant means a
   // reward already handed over must survive its advert leaving the screen.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(rig.ads().Show(a));
+  for (size_t i = 0; i < 50; ++i) {
+    const size_t k = i % kAdverts;
+    ASSERT_TRUE(rig.ads().Show(adverts[k]));
     ASSERT_EQ(rig.ads().GrantReward(), "");
     ASSERT_EQ(rig.ads().Close(), "");
+    granted.push_back(k);
     // A frame runs only at i = 0, 7, 14 and so on up to 49, so as many as seven rewards wait
     // together between frames.
-    if (i % 7 == 0) rig.engine.Frame();
-  }
-  rig.engine.Frame();
-  // One call for each grant: waiting rewards are neither merged nor dropped.
+    if (i % 7 == 0) {
+      rig.engine.Frame();
+      ASSERT_EQ(order, granted) << "after the grant at i = " << i;
+    }
+  }
+  rig.engine.Frame();
+  // One call for each grant: waiting rewards are neither merged nor dropped, nor raised twice.
   EXPECT_EQ(order.size(), 50u);
+  EXPECT_EQ(order, granted);
 }
 
 }  // namespace
